The staff list window can be resized and maximised, but its contents stay where they are first placed. On a larger window the user list keeps its opening size, the space around it stays empty, and the buttons no longer sit in the bottom-right corner. On a smaller window the list and the buttons are cut off.

The heading and the list should follow the window's size, and the buttons should stay in the corner. The window should also have a minimum size, so that the instruction text and both buttons remain usable. At its opening size it must look as it does today, and resizing must not read the users again.

The constructor sizes the window with `resize(Twips::aPx(15000, 9000))` and then gives each part a fixed rectangle. The frame `marco` gets 14760 by 900 twips, the two labels inside it are 14000 wide, and `TablaUsuarios` gets 14760 by 6600. The two buttons are the only parts placed from `width()` and `height()`, but that calculation runs once, in the constructor, so it only ever sees the opening size.

Nothing corrects those positions afterwards. `event` reacts to `QEvent::WindowActivate` by reloading the list and passes everything else to `QWidget::event`. The widget is created with `Qt::Window`, so a person can normally drag its border or maximise it, and a resize event then arrives that leaves every child in its old place.

At 96 dpi one pixel is 15 twips, so the window opens at 1000 by 600 pixels and the grid occupies 984 by 440 at position (8, 72). If the window grows to 1280 by 720, the grid is still 984 by 440 and ends at x = 992 and y = 512. The right edge of `ButtonCerrar` is also still at x = 992 and its bottom edge at y = 592, so it floats 288 pixels from the right border and 128 from the bottom. The additional room is simply blank, although a list of people is exactly what could use it.

My approach is to treat the existing rectangles as the design for the opening size and to adjust them by the difference between the current size and that design. At 1280 by 720 the difference is 280 by 120, so the grid becomes 1264 by 560 and ends at y = 632. The frame becomes 1264 wide and the labels 1213. The right edge of `ButtonCerrar` moves to x = 1272 and its bottom edge to y = 712, which restores the 8-pixel margin.

Working from the difference matters for the opening size. There it is zero in both directions, so every `adjusted` call returns the same rectangle that the constructor assigns now, at whatever dpi `Twips` works with. If I computed widths by subtracting margins from the window instead, each margin would be rounded separately, and some scales could shift a part by a pixel. The button formula is already relative to the window, so I keep it as it is and only run it again when the size changes.

A Qt layout is the obvious alternative. It would take over the sizes of the frame, the grid and the buttons through their size hints and policies, and I would have to verify that these reproduce the current appearance. It would also leave the hidden `btnAdicionar` out of the arrangement. Since the design is already expressed as exact twip rectangles, repositioning them directly is the smaller risk.

The resize can be handled in `event`, which the class already overrides, so the class declaration does not need a `resizeEvent`. The widgets involved are public members of `FrmAcceso`, which lets a file-local function arrange them. The frame is only a local variable in the constructor, but it is the parent of `lblCaption[0]`, so `parentWidget()` reaches it. By the time a resize event is delivered, `size()` already reports the new size, so arranging the parts before calling `QWidget::event` is correct.

Shrinking needs a limit, because a negative difference could otherwise reduce the grid to nothing. For the height I choose 6000 twips, which leaves the grid 3600, or 240 pixels at 96 dpi. For the width I take the larger of two needs: the instruction in `lblCaption[1]`, which is drawn on one line, and the two buttons with three margins. Measuring the label's `sizeHint()` follows the font in use better than another fixed number would. I bound the result by the design size, so an unusually wide font cannot make the window open larger than it does today.

As an example of shrinking, take a window of 700 by 450 pixels, assuming the measured minimum width allows it. Under the present code the grid still ends at y = 512, below the window's bottom border, and the bottom edge of the exit button is at y = 592, so it is outside the window. With the new arrangement the grid is 684 by 290 and ends at y = 362, while the button's bottom edge is at y = 442. Both remain inside.

The constructor still has to arrange everything once itself. A hidden widget gets its resize event only when it is shown, and code that inspects the window before that should find the same positions as now. I therefore call the arrangement where the buttons are placed today, after all the parts exist. The early `resize` call does not trigger it too soon, because the window is still hidden at that point and Qt defers the event.

Resizing must not go through `CargarLista`. Dragging a border produces a stream of events, and a reload for each would read the users repeatedly and rebuild the rows under the person's hand. Changing the grid's geometry is enough, since `FlexGridReport` has a `resizeEvent` of its own, which probably rearranges its search band and status strip. Column widths keep following the texts, so a wider window shows more of the columns without altering them.

A test should first pin down the geometry at the opening size, so that the arrangement is proved neutral there. It should then show the window, resize it to 1280 by 720 with the dpi fixed at 96, and check the grid rectangle and the distance of `ButtonCerrar` from both borders. Asking for a very small size should leave the window at its minimum, with both buttons inside it. Returning to 1000 by 600 should give the first geometry again, because each position is derived from the design and not from the previous position. The existing test that calls `CargarLista` directly is unaffected, since that function does not take part in this.

@@ -5,6 +5,8 @@
  * rebuilds the grid from nothing: headings in row 0, one tab-separated line for each user, and
  * column widths grown to fit the longest text. The add button is created for everyone but is shown
  * only when the current user has the "Registrar Accesos" function.
+ * The parts follow the size of the window: the list takes the room the window gains and gives up
+ * what it loses, and the buttons stay in the bottom-right corner.
  */
 #include "parties/screens/FrmAcceso.h"
 #include "shell/Dao_Pw.h"
@@ -20,29 +22,76 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// The design of the window, in twips: the size it opens with, for which acomodar gives the place
+// of every part.
+constexpr double AnchoDiseno = 15000;
+constexpr double AltoDiseno = 9000;
+constexpr double AnchoTextos = 14000;
+constexpr double Margen = 120;
+// The lowest the window gets; the list keeps 3600 of it.
+constexpr double AltoMinimo = 6000;
+
+// Places every part for the present size of the window. What the window has over its design size
+// (negative when it is smaller) goes to the width of the heading and to both sides of the list,
+// so at the design size each part has exactly its design rectangle. Reads no data: it runs for
+// every step of a border being dragged.
+void acomodar(FrmAcceso& f)
+{
+    const QSize extra = f.size() - Twips::aPx(AnchoDiseno, AltoDiseno);
+
+    // The frame of the heading is the parent of its labels.
+    f.lblCaption[0]->parentWidget()->setGeometry(
+        Twips::aPx(Margen, Margen, 14760, 900).adjusted(0, 0, extra.width(), 0));
+    f.lblCaption[0]->setGeometry(Twips::aPx(120, 60, AnchoTextos, 420).adjusted(0, 0, extra.width(), 0));
+    f.lblCaption[1]->setGeometry(Twips::aPx(120, 480, AnchoTextos, 360).adjusted(0, 0, extra.width(), 0));
+
+    f.TablaUsuarios->setGeometry(
+        Twips::aPx(Margen, 1080, 14760, 6600).adjusted(0, 0, extra.width(), extra.height()));
+
+    // The buttons keep their size and hang from the bottom-right corner.
+    const int margen = Twips::aPx(Margen);
+    f.ButtonCerrar->move(f.width() - f.ButtonCerrar->width() - margen,
+                         f.height() - f.ButtonCerrar->height() - margen);
+    f.btnAdicionar->move(f.ButtonCerrar->x() - f.btnAdicionar->width() - margen, f.ButtonCerrar->y());
+}
+
+// The least size of the window: wide enough for the instruction, which is a single line, and for
+// both buttons with their margins. Never more than the design size, so the window opens as designed
+// whatever the font.
+QSize tamanoMinimo(const FrmAcceso& f)
+{
+    const int textos = f.lblCaption[1]->sizeHint().width() + Twips::aPx(AnchoDiseno) - Twips::aPx(AnchoTextos);
+    const int botones = f.btnAdicionar->width() + f.ButtonCerrar->width() + 3 * Twips::aPx(Margen);
+    return QSize(std::max(textos, botones), Twips::aPx(AltoMinimo))
+        .boundedTo(Twips::aPx(AnchoDiseno, AltoDiseno));
+}
+
+} // namespace
+
 FrmAcceso::FrmAcceso(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("FrmAcceso"));
     setWindowTitle(QStringLiteral("Administrador de Terceros"));
     setWindowIcon(QApplication::windowIcon());
-    resize(Twips::aPx(15000, 9000));
+    resize(Twips::aPx(AnchoDiseno, AltoDiseno));
 
+    // The parts are only created here; acomodar places them once they all exist.
     auto* marco = new QFrame(this);
-    marco->setGeometry(Twips::aPx(120, 120, 14760, 900));
     lblCaption[0] = new QLabel(QStringLiteral("Lista de usuarios "), marco);
     QFont titulo(QStringLiteral("Arial"));
     titulo.setPointSizeF(14);
     titulo.setBold(true);
     lblCaption[0]->setFont(titulo);
-    lblCaption[0]->setGeometry(Twips::aPx(120, 60, 14000, 420));
     lblCaption[1] = new QLabel(
         QStringLiteral("Haga doble clic sobre el usuario para modificarlo o clic en nuevo para registrar un usuario"), marco);
-    lblCaption[1]->setGeometry(Twips::aPx(120, 480, 14000, 360));
 
     TablaUsuarios = new FlexGridReport(this);
     TablaUsuarios->setObjectName(QStringLiteral("TablaUsuarios"));
     TablaUsuarios->setFiltro(true);
-    TablaUsuarios->setGeometry(Twips::aPx(120, 1080, 14760, 6600));
 
     btnAdicionar = new BtnGeneral(this);
     btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
@@ -53,10 +102,10 @@
     ButtonCerrar = new BtnGeneral(this);
     ButtonCerrar->setObjectName(QStringLiteral("ButtonCerrar"));
     ButtonCerrar->setTipo(3);
-    // Uses width() and height() after the resize, placing the button in the bottom-right corner
-    // with a margin of 120.
-    ButtonCerrar->move(width() - ButtonCerrar->width() - Twips::aPx(120), height() - ButtonCerrar->height() - Twips::aPx(120));
-    btnAdicionar->move(ButtonCerrar->x() - btnAdicionar->width() - Twips::aPx(120), ButtonCerrar->y());
+    setMinimumSize(tamanoMinimo(*this));
+    // Placed now as well as on every resize: a hidden window gets its resize event only when it
+    // is shown.
+    acomodar(*this);
 
     if (UsuarioActual().FuncionActiva(QStringLiteral("Registrar Accesos")))
         btnAdicionar->show();
@@ -79,7 +128,10 @@
     // registration dialog changed shows at once.
     if (e->type() == QEvent::WindowActivate)
         CargarLista();
-    // Passing every event on to QWidget keeps normal activation handling after the reload.
+    // Dragging a border or maximising only moves the parts; the list is not read again for it.
+    if (e->type() == QEvent::Resize)
+        acomodar(*this);
+    // Passing every event on to QWidget keeps its normal activation and resize handling.
     return QWidget::event(e);
 }
 
